FtpStore writes out several steps more than once. The server part of the address is built as part of a full file address, and open() then cuts it back out by position. The options for a request without a transfer are repeated in three operations, and put() contains the same size check twice, around a long block of rename commands. Please simplify this so that each of these steps is defined in one place. Addresses, FTP commands, their order and error texts must stay exactly as they are, because existing servers and targets depend on them.

The code I want to simplify is correct today, so the need is about reading and changing it safely. Several small facts are each written in more than one place: how the server part of an address looks, how a request without a transfer is made, and what counts as a correctly stored upload. Somebody who changes one copy has to find the others, and nothing in the code points to them.

The address is the clearest case. urlOf() first assigns url from the percent-encoded host, then assigns it again when the host contains a colon, because an IPv6 address needs brackets. It goes on to add the port, a slash and the path. open() needs only the part before the path, so it calls urlOf() with an empty QString, searches for the next slash from index 6 and keeps everything up to it. That 6 is the length of "ftp://", which a reader has to work out.

I therefore move the server part into a file-local function, serverUrl(), which takes the PublishTarget and returns the text up to and including the slash before the path. urlOf() appends the path to it, and open() passes it straight to prepare(). The brackets and the percent-encoding become two branches of one if, so no value is built only to be overwritten. The ":" exclusion for the host can go as well, because the encoding branch now runs only when the host has no colon.

The result for open() is the same. With a four-character host and port 0, the present code finds the slash at index 10 and keeps 11 characters: "ftp://", the host and the slash. serverUrl() builds exactly those 11 characters. With a port set, both versions include the colon and the number before the slash. A slash inside an ordinary host name is encoded as "%2F" in both versions, so it cannot move the cut that open() makes today.

The path encoder has a simpler form too. encodedPath() splits on the slash, encodes each segment and joins the pieces with slashes again. QUrl::toPercentEncoding() already takes a set of characters to leave alone, and urlOf() uses that parameter for the host today. Passing "/" for the path gives the same bytes, since each other character is encoded independently of the segment it stands in. The loop then has no work left, and I drop the function.

An example shows this. If remotePath() returns "/a b/c.mp3", the present code takes "a b/c.mp3", encodes the segments to "a%20b" and "c.mp3", joins them and puts "%2F" in front, which gives "%2Fa%20b/c.mp3" after the server part. The new code encodes "a b/c.mp3" in one call with the slash excluded and gets "a%20b/c.mp3", with the same "%2F" in front. For the relative path "a b/c.mp3" both versions leave out the "%2F". An empty path gives an empty encoding in both.

The leading slash still needs its own treatment. It has to become "%2F" so that the server starts at its root, while the slashes between folders have to stay plain. If I simply encoded the whole path with the slash excluded, an absolute folder would lose that mark and would probably be looked up under the login's own folder. So I keep the startsWith() test and the mid(1) call, together with the comment that explains them.

The second repetition is the request without a transfer. open(), size() and the rename in put() each set CURLOPT_NOBODY to 1L and then call perform(). I give this pair the name performWithoutBody(), which takes the CurlRequest by reference, as the class cannot be copied. prepare() stays outside it, because it is a member of FtpStore and each caller passes a different address. The three callers also treat the returned CURLcode differently, so that handling stays with them.

I considered making these helpers private members, but that would mean declaring them in the class, and they do not need it. The server address depends only on the target, and the requests depend only on CurlRequest's public functions. The anonymous namespace already holds helpers of this kind, so they fit there and the class's interface does not change. A member would also suggest a dependence on object state that does not exist.

The rename is the longest block in put(). It builds the RNFR and RNTO commands, puts them in a curl_slist, sets CURLOPT_POSTQUOTE, performs the request, clears the option and frees the list. I move this into performRename(), which takes the two bare names. The cleanup order matters and stays as it is: the option is cleared before the list is freed, so the handle never keeps a pointer to freed memory. The code is returned after that, which means success and failure go through the same cleanup.

Inside the new function, CURLOPT_POSTQUOTE is set before CURLOPT_NOBODY, whereas the present code sets them the other way round. The two options are independent, and both are in place before perform() runs, so the server receives the same commands. put() also computes the temporary name twice, once for the path and once for RNFR. I keep it in partName, so the name being uploaded and the name being renamed are visibly the same value.

The size check in put() appears after the upload and again after the rename, with only the path and the step word differing. I use a local lambda, verify, because sizeMismatch() is a protected member of RemoteStore that a free function could not call, and because the check needs upload from the enclosing function. For an upload of 5000 bytes where the server holds 4096, both versions report 4096 bytes after the upload, not 5000, as a transient failure, and return before the rename starts. If the sizes agree both times, put() returns an empty Failure as it does now.

One comment needs attention. The description at the top says that prepare() sets the address from urlOf(), which no longer holds for open(), so I reword it to say that prepare() sets the address it is given. The note about the rename running in the file's folder stays in put(), next to the prepare() call it explains, and the reasons for using bare names and for the cleanup order move with the code into performRename().

Tests should pin down what the server sees. Useful address cases are an absolute folder and a home-relative one with a space in a name, a host with and without a port, and an IPv6 host. For put(), a test server should see RNFR with the hidden name followed by RNTO with the final name, and a wrong size at either check should produce the text with "upload" or "rename" respectively. Each of these should give the same result before and after the change, which is the main thing to confirm.

@@ -1,6 +1,6 @@
 /*
  * Publishes files to an FTP or FTPS server through one reused CurlRequest. Every operation starts
- * with prepare(), which resets the handle and sets the address from urlOf(), the login and, for
+ * with prepare(), which resets the handle and sets the address it is given, the login and, for
  * FTPS, TLS; the caller then adds its own options and performs. put() uploads under a hidden
  * temporary name, possibly appending to a cut part that resumeOffset() has checked, verifies the
  * stored size with size(), renames the part over the file and verifies again. failure() turns a
@@ -23,17 +23,41 @@
     return u'.' + name + QStringLiteral(".brindlewood-part");
 }
 
-// Each segment is encoded on its own so the '/' separators survive while other characters are
-// escaped, e.g. "a b/c.mp3" becomes "a%20b/c.mp3".
-QByteArray encodedPath(const QString &path) {
-    QByteArray encoded;
-    const QStringList segments = path.split(u'/');
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        if (i > 0)
-            encoded += '/';
-        encoded += QUrl::toPercentEncoding(segments[i]);
-    }
-    return encoded;
+// The address of the server itself, up to and including the '/' before the path. An IPv6 host
+// goes in brackets.
+QByteArray serverUrl(const PublishTarget &target) {
+    QByteArray url = "ftp://";
+    if (target.host.contains(u':'))
+        url += '[' + target.host.toUtf8() + ']';
+    else
+        url += QUrl::toPercentEncoding(target.host);
+    if (target.port != 0)
+        url += ':' + QByteArray::number(target.port);
+    url += '/';
+    return url;
+}
+
+// Performs an already prepared request without transferring any file data.
+CURLcode performWithoutBody(CurlRequest &request) {
+    curl_easy_setopt(request.handle(), CURLOPT_NOBODY, 1L);
+    return request.perform();
+}
+
+// Renames `from` to `to` in the folder of the address the request was prepared with. No data
+// moves, so the request only changes into the folder and sends the rename; bare names suffice
+// because that folder is then the working one.
+CURLcode performRename(CurlRequest &request, const QString &from, const QString &to) {
+    const QByteArray renameFrom = "RNFR " + from.toUtf8();
+    const QByteArray renameTo = "RNTO " + to.toUtf8();
+    curl_slist *commands = curl_slist_append(nullptr, renameFrom.constData());
+    commands = curl_slist_append(commands, renameTo.constData());
+    curl_easy_setopt(request.handle(), CURLOPT_POSTQUOTE, commands);
+    const CURLcode code = performWithoutBody(request);
+    // The option is cleared before the list is freed so that the handle never keeps a pointer to
+    // freed memory.
+    curl_easy_setopt(request.handle(), CURLOPT_POSTQUOTE, nullptr);
+    curl_slist_free_all(commands);
+    return code;
 }
 } // namespace
 
@@ -42,20 +66,12 @@
     , m_settings(settings) {}
 
 QByteArray FtpStore::urlOf(const QString &relative) const {
-    QByteArray url = "ftp://" + QUrl::toPercentEncoding(m_target.host, ":");
-    if (m_target.host.contains(u':'))
-        url = "ftp://[" + m_target.host.toUtf8() + ']';
-    if (m_target.port != 0)
-        url += ':' + QByteArray::number(m_target.port);
-    url += '/';
     // An absolute folder starts at the server's root ("%2F"), a /~/ one at
-    // the login's own folder.
+    // the login's own folder. The '/' between folders is not escaped.
     const QString path = m_target.remotePath(relative);
     if (path.startsWith(u'/'))
-        url += "%2F" + encodedPath(path.mid(1));
-    else
-        url += encodedPath(path);
-    return url;
+        return serverUrl(m_target) + "%2F" + QUrl::toPercentEncoding(path.mid(1), "/");
+    return serverUrl(m_target) + QUrl::toPercentEncoding(path, "/");
 }
 
 // Resetting first keeps options of an earlier request (NOBODY, APPEND, RANGE, an upload) from
@@ -99,10 +115,8 @@
         return {QStringLiteral("plain ftp:// sends the password and the files unencrypted; use "
                                "ftps://, or confirm with --allow-plain-ftp"),
                 false};
-    QByteArray root = urlOf(QString());
-    prepare(root.left(root.indexOf('/', 6) + 1));
-    curl_easy_setopt(m_request.handle(), CURLOPT_NOBODY, 1L);
-    if (const CURLcode code = m_request.perform(); code != CURLE_OK)
+    prepare(serverUrl(m_target));
+    if (const CURLcode code = performWithoutBody(m_request); code != CURLE_OK)
         return failure(code, m_target.text());
     return {};
 }
@@ -111,8 +125,7 @@
 // server gives no length.
 RemoteStore::Failure FtpStore::size(const QString &relative, qint64 *bytes) {
     prepare(urlOf(relative));
-    curl_easy_setopt(m_request.handle(), CURLOPT_NOBODY, 1L);
-    const CURLcode code = m_request.perform();
+    const CURLcode code = performWithoutBody(m_request);
     // A missing file, or a folder not made yet, is a file not there.
     if (code == CURLE_REMOTE_FILE_NOT_FOUND || code == CURLE_FTP_COULDNT_RETR_FILE ||
         code == CURLE_REMOTE_ACCESS_DENIED) {
@@ -152,7 +165,8 @@
     const qsizetype slash = upload.relative.lastIndexOf(u'/');
     const QString folder = upload.relative.left(slash + 1);
     const QString name = upload.relative.mid(slash + 1);
-    const QString temporary = folder + temporaryName(name);
+    const QString partName = temporaryName(name);
+    const QString temporary = folder + partName;
 
     // Uploads not marked resumable start again from byte 0, and the upload without APPEND replaces
     // any earlier part.
@@ -176,32 +190,22 @@
     if (code != CURLE_OK)
         return failure(code, upload.relative);
 
-    qint64 stored = -1;
-    if (Failure failed = size(temporary, &stored))
+    // The part and then the renamed file must each have the full size on the server.
+    const auto verify = [&](const QString &relative, const char *step) -> Failure {
+        qint64 stored = -1;
+        if (Failure failed = size(relative, &stored))
+            return failed;
+        if (stored != upload.size)
+            return sizeMismatch(upload, stored, step);
+        return {};
+    };
+    if (Failure failed = verify(temporary, "upload"))
         return failed;
-    if (stored != upload.size)
-        return sizeMismatch(upload, stored, "upload");
 
     // The rename runs in the file's folder, after libcurl has changed to it.
     prepare(urlOf(temporary));
-    // With NOBODY no data moves, so this request only changes into the folder and sends the
-    // rename; bare names suffice because that folder is then the working one.
-    curl_easy_setopt(m_request.handle(), CURLOPT_NOBODY, 1L);
-    const QByteArray from = "RNFR " + temporaryName(name).toUtf8();
-    const QByteArray to = "RNTO " + name.toUtf8();
-    curl_slist *commands = curl_slist_append(nullptr, from.constData());
-    commands = curl_slist_append(commands, to.constData());
-    curl_easy_setopt(m_request.handle(), CURLOPT_POSTQUOTE, commands);
-    code = m_request.perform();
-    // The option is cleared before the list is freed so that the handle never keeps a pointer to
-    // freed memory.
-    curl_easy_setopt(m_request.handle(), CURLOPT_POSTQUOTE, nullptr);
-    curl_slist_free_all(commands);
+    code = performRename(m_request, partName, name);
     if (code != CURLE_OK)
         return failure(code, upload.relative);
-    if (Failure failed = size(upload.relative, &stored))
-        return failed;
-    if (stored != upload.size)
-        return sizeMismatch(upload, stored, "rename");
-    return {};
-}
+    return verify(upload.relative, "rename");
+}
